Integers that fit in 64 bits but lie beyond 2^53 are rounded to a double too early in two places. Comparing such an integer with a real can call two different numbers equal, and dividing two integers can give a real that is not the closest one to the true quotient. The host does neither of these. An integer should equal a real only when both are the same number, and the quotient of two integers should be the exact quotient rounded once. Comparisons that involve big integers, the division by zero failure and quotients of small integers should stay as they are.

Both faults have the same cause: a 64-bit integer is turned into a double before the operation that needs its exact value. A double holds every integer up to 2^53 in magnitude, but beyond that it has to skip some of them. The cast then moves the integer to a neighbour without any sign that it did so.

In Number::operator==, two integers are already compared exactly, and the comment there gives the loss of precision above 2^53 as the reason. The mixed case does not get the same care, because its local as_double lambda casts the integer and compares two doubles. Integer 9007199254740993 against real 9007199254740992.0 therefore gives true, since the cast rounds the integer down to that very real. At the top of the range, integer 9223372036854775807 rounds up to 2^63 and so equals a real that no 64-bit integer can hold. The host compares an int with a float by their exact values and calls both pairs different.

The div case in apply has the same weakness. It divides as_double(x, line) by as_double(y, line), so two integers can each be rounded before the quotient is rounded again. Take 9007199254740993 / 3, whose true quotient is exactly 3002399751580331. Today the dividend becomes 9007199254740992, and a third of that is 3002399751580330.67 or so. Doubles of that size are 0.5 apart, so the result is 3002399751580330.5, although the right answer is an integer that a double holds exactly. The host rounds the exact quotient of two ints once and gives 3002399751580331.0.

For equality, I convert in the other direction. A real inside the 64-bit range that has no fraction turns into an integer with no loss, so same_value checks the range, checks that std::trunc leaves the real unchanged, and compares integers. The range test has to come first, because casting an out-of-range double to std::int64_t is undefined behaviour. Its upper bound is strict, since 2^63 itself is one past the largest integer. I write the test as a negated conjunction so that nan, which fails both comparisons, is refused together with the infinities.

A wider floating type would look simpler for both operations, but long double is no wider than double on some platforms, and for division it would still round twice. A 128-bit integer type would serve the division, but it is a compiler extension that 32-bit targets usually lack. I prefer plain binary long division on std::uint64_t. It needs no new header and is easy to check by hand.

The new quotient function keeps the ordinary double division when both operands lie within 2^53 of zero. Both casts are exact there, so the division rounds once and already gives the right answer, and common expressions such as 6/3 take the same arithmetic as before. A zero dividend also goes that way, which keeps the sign of zero that the current division produces. It also guarantees that the loop below starts from a nonzero magnitude and therefore ends.

For larger operands, I work on magnitudes, taken by unsigned subtraction so that the smallest 64-bit integer does not overflow. The loop appends quotient bits until the quotient reaches 2^55, which gives at least 56 bits, three more than a double keeps. A nonzero remainder then sets the lowest bit, so that a value just above a halfway point is not mistaken for a tie. The remainder stays below the divisor, which is at most 2^63, so doubling it fits in 64 bits. The cast to double is then the one rounding step, and std::ldexp only moves the exponent, because a quotient of two 64-bit integers is far from the subnormal range.

With 9007199254740993 / 3, the first division gives 3002399751580331 with remainder 0. Four doublings take it to 48038396025285296, which is past 2^55 and which a double holds exactly. Scaling by 2^-4 then returns 3002399751580331.0. For the equality example, the real 9007199254740992.0 becomes that same integer, which differs from 9007199254740993, so the result is false.

The zero check in the div case stays ahead of the new return, so quotient never receives a zero divisor and the message is the same. A division with a real operand still goes through as_double, because a single int there is meant to become a float first. Big integers are settled at the top of operator== before any of this. The reader stores what evaluate returns as a circuit parameter, so a program that divides very large integers may now carry a slightly different real, which is the one that the host computes.

Tests should pin down both examples above, 9223372036854775807 against 2^63 as a real, and the ordinary case that 3 equals 3.0. An integer should still differ from nan, from infinity and from 3.5. For division, I want each combination of signs with a large operand, a large divisor as in 1 / 9007199254740993, and the smallest integer as dividend. Zero over a negative integer should still give -0.0.

@@ -4,7 +4,8 @@
  * the caller's scratch vector, and passes every operator node to apply. apply dispatches on the
  * operation in three groups: integer arithmetic checked for overflow, float arithmetic, then the
  * one-argument math functions. A big integer can only be negated; any other use reaches as_double,
- * which fails on the node's line.
+ * which fails on the node's line. A double cannot hold every integer past 2^53, so comparing an
+ * integer with a real and dividing two integers work on the integers' exact values.
  */
 #include "qasm/expression.hpp"
 
@@ -14,6 +15,16 @@
 #include <string>
 
 namespace corvane::qasm {
+
+// Whether an integer and a real are the same number. The real is taken to an integer, which loses
+// nothing here, rather than the integer to a double, which may round it above 2^53.
+static bool same_value(std::int64_t i, double d) {
+    // No 64-bit integer lies outside [-2^63, 2^63), and the cast below would be undefined there.
+    // The negated test refuses nan as well.
+    if (!(d >= -0x1p63 && d < 0x1p63)) return false;
+    // A real with a fraction equals no integer.
+    return d == std::trunc(d) && static_cast<std::int64_t>(d) == i;
+}
 
 // Integers and big integers always count as finite; only a real can hold inf or nan.
 bool Number::is_finite() const { return kind != Kind::real || std::isfinite(real); }
@@ -25,17 +36,48 @@
         return kind == other.kind && negative == other.negative && digits == other.digits;
     // Two 64-bit integers compare exactly, since a double loses precision above 2^53.
     if (kind == Kind::integer && other.kind == Kind::integer) return integer == other.integer;
-    // Mixed kinds compare as doubles, so integer 3 equals real 3.0.
-    auto as_double = [](const Number& n) {
-        return n.kind == Kind::real ? n.real : static_cast<double>(n.integer);
-    };
-    return as_double(*this) == as_double(other);
+    if (kind == Kind::real && other.kind == Kind::real) return real == other.real;
+    // Mixed kinds compare by exact value: integer 3 equals real 3.0, but 2^53 + 1 does not equal
+    // the real 2^53 that it would round to.
+    return kind == Kind::integer ? same_value(integer, other.real)
+                                 : same_value(other.integer, real);
 }
 
 double as_double(const Number& n, std::uint32_t line) {
     if (n.kind == Number::Kind::big_integer)
         fail(line, "integer " + shown(n.digits) + " is too large for arithmetic");
     return n.kind == Number::Kind::real ? n.real : static_cast<double>(n.integer);
+}
+
+// x / y for two integers, y not zero: the exact quotient, rounded once to the nearest double.
+static double quotient(std::int64_t x, std::int64_t y) {
+    // Up to 2^53 both operands convert exactly, so the division itself is the only rounding. A
+    // zero dividend goes this way too, which gives the zero its sign.
+    constexpr std::int64_t exact = std::int64_t{1} << 53;
+    if (x == 0 || (-exact <= x && x <= exact && -exact <= y && y <= exact))
+        return static_cast<double>(x) / static_cast<double>(y);
+    // Unsigned negation, so that INT64_MIN has a magnitude as well.
+    auto magnitude = [](std::int64_t v) {
+        const auto u = static_cast<std::uint64_t>(v);
+        return v < 0 ? std::uint64_t{0} - u : u;
+    };
+    const std::uint64_t a = magnitude(x), b = magnitude(y);
+    std::uint64_t q = a / b, rest = a % b;
+    // Long division in binary, until q has at least 56 bits: more than the 53 a double keeps.
+    // rest < b <= 2^63, so doubling it cannot overflow.
+    int shift = 0;
+    for (; q < (std::uint64_t{1} << 55); ++shift) {
+        q <<= 1;
+        rest <<= 1;
+        if (rest >= b) {
+            rest -= b;
+            q |= 1;
+        }
+    }
+    // What is left over only has to keep the cast from seeing a tie where there is none.
+    if (rest != 0) q |= 1;
+    const double r = std::ldexp(static_cast<double>(q), -shift);
+    return (x < 0) != (y < 0) ? -r : r;
 }
 
 Number apply(ExprOp op, const Number& x, const Number& y, std::uint32_t line) {
@@ -85,6 +127,8 @@
             // catches -0.0.
             const double d = as_double(y, line);
             if (d == 0.0) fail(line, "division by zero in a parameter expression");
+            // Two integers are not converted first: past 2^53 that could change the quotient.
+            if (integers) return Number::of_real(quotient(x.integer, y.integer));
             return Number::of_real(as_double(x, line) / d);
         }
         case ExprOp::pow: {
